After silence, the meter needle on this preamp panel reacts late. It stands at its -20 dB stop, yet a returning signal leaves it there for several timer ticks, so a short burst may never show. The needle should leave the stop on the first tick that reads a level clearly above -20 dB. The reported shown level should follow the same quicker rise. Falling levels should behave as they do today.

The needle is drawn from a smoothed level, and `needleAngle()` limits that level to the range from -20 to 3.2 dB only when it computes the angle. The smoothed value itself has no lower limit. When the module goes quiet, `timerCallback()` keeps calling `needle.follow (level)`, so the shown value sinks towards the level's floor of -60 dB while the drawn needle stays at the -20 mark. When the signal returns, the smoothing first has to climb through that invisible range, and the needle does not move during that time.

Each tick covers a quarter of the remaining distance. With the shown value at -60 and a reading of 0 dB, successive ticks give -45, -33.75, about -25.3 and about -19. The first three of these are drawn at the stop, so the needle only starts to move on the fourth tick. At the panel's 33 ms period, a burst that lasts three ticks leaves no trace on the meter. From a needle resting at exactly -20, the same reading gives -15 on the first tick, although both needles look identical beforehand.

The remedy is to start a rising tick from where the needle visibly stands. Before following, I raise the shown value to the lower of the reading and -20 dB, if it lies below that. From -60 with a reading of 0 dB, the tick now starts at -20 and gives -15, then -11.25. With a reading of -40 dB, it goes straight to -40, which is still drawn at the stop. A shown value of -10, or any other value above the stop, is never altered, because the lower of the reading and -20 cannot exceed it. A falling reading does not alter the value either, so going from -30 towards -60 still gives -37.5.

Limiting the reading to -20 dB before it reaches the ballistics would also remove the delay, but then `getShownDb()` could no longer report a level that has settled below the scale. I prefer to keep that and change only the rise. I leave the upper limit of 3.2 dB alone, because the PEAK lamp is lit from the same shown value, and a change there would also alter how long the lamp stays on. The stop is now needed in two functions, so it gets a name that `needleAngle()` and the tick share.

The adjustment has to come after the `needle.moves (level)` check, which already ends the tick for a reading that is not a number. The repaint logic needs no change: `before` and `wasLit` are taken earlier, and lifting the value to at most -20 changes neither the clamped angle nor the lamp. A test should let the needle settle at -60, set the level to 0 dB and expect about -15 and a larger angle after one tick. It should also check that a rise from -60 to -40 leaves the angle unchanged, and that a fall below -20 keeps its present steps.

@@ -75,6 +75,17 @@
     const auto side = juce::roundToInt (4.8f * u);
     return { juce::roundToInt (keyColumnX * W - 2.4f * u), juce::roundToInt (rowY * u - 2.4f * u), side, side };
 }
+
+/** The lower end of the needle's travel in dB: at lower levels the needle stands at this mark. */
+constexpr float needleStopDb = -20.0f;
+
+/** The level in dB a tick toward the reading starts from. Below the stop the shown level can sink
+    while the needle stands still, so a rise starts at the stop, or at the reading when that lies
+    below the stop too. A falling reading and a shown level above the stop leave shown as it is. */
+float tickStartDb (float shown, float reading)
+{
+    return std::max (shown, std::min (reading, needleStopDb));
+}
 } // namespace
 
 // Keeps a reference to level, not a copy of its value, so the atomic has to outlive the panel.
@@ -162,21 +173,26 @@
 // needle repaint.
 float Api312ModulePanel::needleAngle() const
 {
-    return scale.angleForDb (juce::jlimit (-20.0f, 3.2f, needle.shown()));
+    return scale.angleForDb (juce::jlimit (needleStopDb, 3.2f, needle.shown()));
 }
 
 // With a quarter of the distance per tick, a jump from -20 to 0 dB shows -15, then -11.25, then
-// about -8.4.
+// about -8.4. A jump to 0 dB from any level below -20 shows the same steps, because the needle
+// stands at its stop there.
 void Api312ModulePanel::timerCallback()
 {
     const auto level = levelDb.load();
-    // A needle at rest ends the tick here, so a steady level costs no repaint.
+    // A needle at rest ends the tick here, so a steady level costs no repaint. So does a reading
+    // that is not a number, which therefore never reaches tickStartDb().
     if (!needle.moves (level))
         return;
     // Both old values are derived from the needle's shown level, so they have to be taken before
-    // follow() changes it.
+    // jumpTo() and follow() change it.
     const auto before = needleAngle();
     const auto wasLit = isPeakLit();
+    // Without this a rise after silence would first climb unseen from the level's floor to -20,
+    // and the needle would leave its stop several ticks late.
+    needle.jumpTo (tickStartDb (needle.shown(), level));
     needle.follow (level);
     // The needle's move changes only the pixels it leaves and reaches; the lamp only when it
     // lights or goes dark.
